The rules that turn a definition file into tokens are spread over several helpers, and the delimiter rules are written twice: once to count the tokens for the reservation and once to cut them. A change to one that misses the other makes the reservation wrong without any sign. Lines with tabs are also copied to a temporary string in both passes before their text is stored. Measuring and cutting should follow one statement of the rules, and tabs alone should no longer cause a temporary copy. The tokens, their order and their line numbers must stay exactly as they are.

The tokeniser reads its lines twice. The first pass adds up `count` and `characters`, the two vectors in `Tokens` are reserved from those sums, and the second pass fills them. I want to keep that design, because the comment in `tokenise_definitions` gives a good reason for it: the tokens view a text block that must not move. What I do not like is how the two passes reach their numbers.

The count comes from `count_tokens`, and the tokens come from `split_line`. Both walk the line and both ask `is_definition_delimiter`, but they are separate pieces of logic. One adds 2 when a delimiter ends a word and 1 otherwise, plus 1 for a word at the end of the line. The other tracks `word_start` and pushes views. They agree today, but nothing in the code ties them together.

If they drift apart, no token becomes wrong, which makes the mistake hard to notice. With a count that is too low, `tokens.list` reallocates while it is filled, and that is exactly the extra memory the measuring pass exists to avoid. With a count that is too high, memory is reserved and never used. In both cases the output looks right, so an ordinary test on the tokens does not catch it.

The other rules live in two more places. `definition_line` takes out tabs and drops leading spaces, and `for_each_definition_line` skips blank lines and comments. The tab step has a cost as well: a line holding a tab is assigned to `scratch`, unless it is already there, and then passed through `strip_char`. This happens in the measuring pass and again in the second pass, after which the result is copied once more into `tokens.text`. Indenting with tabs is common in hand-written data, so this is probably not a rare path.

All of these rules can be decided one character at a time with very little state. I need to know whether anything other than tabs and leading spaces has been met on the line, and whether the previous kept character belongs to a word. With `line_begun` and `in_word` I can walk the raw line once, skip what vanishes, return at once on a comment, and report each remaining character together with whether it starts a token. That is `cut_line`, and it becomes the single statement of the rules.

The starting flag is all that both passes need. Measuring increments `characters` for each reported character and `count` for each one that starts a token. Filling appends the character to `tokens.text`, and then either pushes a new one-character view or makes the last view one character longer. No step is needed at the end of a line to close a word, because a word is already complete after its last character. That removes the trailing special case that both old functions carry.

I considered a smaller step: a shared walk that reports whole tokens as views of a cleaned line, with `definition_line` left alone. It would remove the duplicated delimiter logic, but the tab copy would stay, because a word with a tab in its middle is not contiguous in the raw line. Reporting characters instead of pieces solves both problems together. The price is a `push_back` per character where a whole line is inserted now. I accept that, since each pass already examines the line character by character, and the temporary copy for tabs goes away.

Take a line made of a tab, then `name = "a`, another tab, and `b"`. It has 13 characters. At present it is copied to `scratch`, stripped to the 11 characters of `name = "ab"`, and `count_tokens` gives 7: `name`, a space, `=`, a space, a quote, `ab` and a quote. In the new walk both tabs are skipped, 11 characters are reported, and the starting flag is set on `n`, the space, `=`, the space, the quote, `a` and the last quote. That is again 7, and `b` extends the view that `a` began, because a skipped tab does not touch `in_word`.

Comments need the same care about order. For a line of a tab, a space and `/note`, the present code strips the tab, drops the space and then skips the line because its front is `/`. In the new walk the tab and the space are skipped while `line_begun` is false, and the slash then ends the line before anything is reported. For `a/b`, `line_begun` is already true when the slash arrives, so it is an ordinary delimiter and the line gives three tokens, as it does now. A line with only spaces and tabs reports nothing, which covers the blank case without a separate check.

The views depend on `tokens.text` never reallocating, and this matters even more while a word is still growing. The reservation comes from the same walk over the same lines, from the same `start`, so the number of appended characters equals the number reserved. Extending the last token is also safe at the start of a line: `in_word` begins as false, so the first character reported for a line always starts a token, and a word can never run on from the line before.

Carriage returns remain the business of `read_line_view`, which still needs `scratch` for a line that holds them, and the comment on the walk should say so. The line number still advances once per line read, whether or not the line gives tokens. With `strip_char` no longer called, I can also drop the include of `base/text.hpp`. `tokenise_definitions` keeps its signature, so the definition loader, which passes an offset, and the parser, which passes 0, are unaffected.

Tests should pin down the token texts and line numbers for the cases where the rules meet: a tab inside a word, a tab before a leading space, a comment behind mixed indentation, a slash in the middle of a line, adjacent delimiters, trailing spaces, and a word that ends the file without a line end. Blank and comment lines between records are worth including, to check that the numbers still advance over them. A line with both a tab and carriage returns is useful too, since there the walk runs over the copy in `scratch` and not over the file's own bytes. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,6 @@
 #include "records/definition_tokens.hpp"
 
 #include <string_view>
-
-#include "base/text.hpp"
 
 namespace grotmere {
 
@@ -20,57 +18,31 @@
     return line;
 }
 
-// Words are cut out of the line whole; each delimiter is a token of its own.
-void split_line(std::string_view line, int32_t line_number, std::vector<Token>& tokens) {
-    size_t word_start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (!is_definition_delimiter(line[i])) continue;
-        if (i > word_start)
-            tokens.push_back({line.substr(word_start, i - word_start), line_number});
-        tokens.push_back({line.substr(i, 1), line_number});
-        word_start = i + 1;
+// Calls take(c, starts_token, line_number) for each character of the line that belongs to a
+// token, in order. Tabs vanish, even inside a word, and leading spaces are dropped. Each
+// delimiter is a token of its own; the characters between two delimiters make one word.
+template <class Take>
+void cut_line(std::string_view line, int32_t line_number, Take&& take) {
+    bool line_begun = false;
+    bool in_word = false;
+    for (char c : line) {
+        if (c == '\t' || (!line_begun && c == ' ')) continue;
+        // A comment is a whole line; "/" anywhere else is a delimiter like the others.
+        if (!line_begun && c == '/') return;
+        line_begun = true;
+        const bool delimiter = is_definition_delimiter(c);
+        take(c, delimiter || !in_word, line_number);
+        in_word = !delimiter;
     }
-    if (word_start < line.size()) tokens.push_back({line.substr(word_start), line_number});
 }
 
-size_t count_tokens(std::string_view line) {
-    size_t count = 0;
-    bool in_word = false;
-    for (char c : line) {
-        if (!is_definition_delimiter(c)) {
-            in_word = true;
-            continue;
-        }
-        count += in_word ? 2 : 1;
-        in_word = false;
-    }
-    return count + (in_word ? 1 : 0);
-}
-
-// The next line with its tabs taken out and its leading spaces dropped. Lines are looked at in
-// place; only one holding a tab or a carriage return is copied into `scratch`.
-std::string_view definition_line(TextFile& file, std::string& scratch) {
-    std::string_view line = file.read_line_view(scratch);
-    if (line.find('\t') != std::string_view::npos) {
-        if (line.data() != scratch.data()) scratch.assign(line);
-        strip_char(scratch, '\t', 0);
-        line = scratch;
-    }
-    const size_t first = line.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : line.substr(first);
-}
-
-// Calls take(line, number) for every line from the file's position on that is not blank or a
-// comment, tabs taken out and leading spaces dropped.
+// Cuts every line from the file's position on. Lines are looked at in place; only one holding a
+// carriage return is copied into `scratch`.
 template <class Take>
-void for_each_definition_line(TextFile& file, int32_t line_number, Take&& take) {
+void for_each_token_character(TextFile& file, int32_t line_number, Take&& take) {
     std::string scratch;
-    for (; at_end(file) == 0; ++line_number) {
-        const std::string_view line = definition_line(file, scratch);
-        // A comment is a whole line; "/" anywhere else is a delimiter like the others.
-        if (line.empty() || line.front() == '/') continue;
-        take(line, line_number);
-    }
+    for (; at_end(file) == 0; ++line_number)
+        cut_line(file.read_line_view(scratch), line_number, take);
 }
 
 }  // namespace
@@ -101,18 +73,23 @@
     // The text is then taken in a block that never moves, so the tokens can view it.
     size_t count = 0, characters = 0;
     seek(file, start);
-    for_each_definition_line(file, first_line, [&](std::string_view line, int32_t) {
-        count += count_tokens(line);
-        characters += line.size();
+    for_each_token_character(file, first_line, [&](char, bool starts_token, int32_t) {
+        ++characters;
+        if (starts_token) ++count;
     });
     Tokens tokens;
     tokens.list.reserve(count);
     tokens.text.reserve(characters);
     seek(file, start);
-    for_each_definition_line(file, first_line, [&](std::string_view line, int32_t number) {
-        const size_t at = tokens.text.size();
-        tokens.text.insert(tokens.text.end(), line.begin(), line.end());
-        split_line(std::string_view(tokens.text.data() + at, line.size()), number, tokens.list);
+    for_each_token_character(file, first_line, [&](char c, bool starts_token, int32_t number) {
+        tokens.text.push_back(c);
+        if (starts_token) {
+            tokens.list.push_back({std::string_view(&tokens.text.back(), 1), number});
+        } else {
+            // The characters of a word stand side by side, so its view only grows by one.
+            std::string_view& word = tokens.list.back().text;
+            word = std::string_view(word.data(), word.size() + 1);
+        }
     });
     return tokens;
 }
